A bold font name loses its weight. Asking the catalog for "Futura Bold" or "Futura-Bold" finds no built-in entry and yields the regular DejaVu Sans, so text meant to be bold is drawn thin.

Bold Futura should resolve to a bold geometric face where the machine has one. Any other name ending in " Bold" or "-Bold" without a usable file of its own should get DejaVu Sans Bold, then its family's regular font, before plain DejaVu Sans. The two spellings should mean the same font, also when candidates are added. Names that are not bold must resolve as they do today.

The lookup in fontFile knows a font only by its exact name. It calls table_.find(fontName), hands the list it finds to firstExisting, and goes on to kDejaVuSans if the name is unknown or no candidate exists. The weight that a name carries plays no part in that. A name ending in "Bold" is just another string, and when its list gives nothing it lands on the regular face.

The built-in table makes this easy to hit. The constructor gives "Futura" the kGeometricSans list and has an entry for "DejaVu Sans Bold", but it has none for a bold Futura. Take fontFile("Futura-Bold") on a machine with the DejaVu and URW fonts and no extra candidates. The find misses, isFile(kDejaVuSans) is true, and the caller gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That answer has neither the geometric look nor the bold weight, although DejaVuSans-Bold.ttf probably sits in the same directory.

The first half of the solution is data. kGeometricSansBold mirrors the regular list: the two URW Gothic Demi files, then Cantarell Bold, then kDejaVuSansBold. Demi is the heavier weight of the face that the regular list uses as Book, so the order by likeness carries over. The paths follow the naming of their regular counterparts, and it is worth checking them on a machine that has those packages. A wrong path would only cost a skipped candidate, because a lookup passes over files that do not exist.

The new list copies kDejaVuSansBold just as kGeometricSans copies kDejaVuSans, so both strings now have to be initialised before the lists. Initialisation within one file follows the order of definition, and the definitions already stand in the right order. The comment that warns about this speaks of one string and one list, however, so it has to cover both.

The second half is recognising a bold name at all. I could add table entries for more bold names, but every family that turns up later would fall through to the regular face again. A small function, boldFamily, instead checks for the suffix " Bold" or "-Bold" and returns what precedes it. It requires a non-empty family, so a name that is just "Bold" or " Bold" is treated as an ordinary one. The match is case-sensitive, like the table itself, and it needs the separator, so "Semibold" or "FuturaBold" does not count as bold.

The hyphenated form matters because PostScript font names are commonly written that way, while the table uses a space. I want the two spellings to reach one list, so tableName turns "Futura-Bold" into "Futura Bold" and returns a name that is not bold unchanged. The normalisation has to happen both in fontFile and in prependCandidates. If only the lookup normalised, candidates added under "Futura-Bold" would sit under a key that no lookup ever reads.

The alternative is to keep separate lists and try the other spelling second. Then a candidate added for "Futura-Bold" would lose to an installed URW Gothic Demi whenever a caller asks for "Futura Bold", and the answer would depend on punctuation. Sharing one list avoids that. The consequence is that candidates given under both spellings now combine, and those added later come first, which is the rule prependCandidates already applies to repeated calls for one name.

For a bold name whose list gives nothing, there is a choice between keeping the weight and keeping the family. I put the weight first, so kDejaVuSansBold is tried before the family's regular list. Bold text usually marks emphasis or a heading, and a different typeface that is still bold preserves that. If the bold DejaVu file is missing too, the family's own list is a better answer than an unrelated regular face, and after that the existing kDejaVuSans check applies.

On the same machine, fontFile("Futura-Bold") now looks up "Futura Bold" and returns URWGothic-Demi.otf if that file is installed. With only the two DejaVu files present, the last entry of the list gives DejaVuSans-Bold.ttf. A name with no entry, such as "Helvetica Bold", returns DejaVuSans.ttf today and will return DejaVuSans-Bold.ttf. If only URWGothic-Book.otf and DejaVuSans.ttf exist, "Futura Bold" gives the Book file, because the family step comes before the last resort.

Existing callers should see no surprises. For "Futura" or an unknown name without the suffix, boldFamily returns nullopt, so the lookup uses the same key and the same default as before. The bold system name, "System Bold", does match the suffix, but its key is unchanged by tableName. TextPainter asks for the plain system name, which is untouched. The result stays nullopt only when kDejaVuSans is missing as well, and the log message for that case keeps its wording.

The family step reuses the same lookup as the first step, so I put the find and the firstExisting call into a local lambda in fontFile. It needs table_ and a private member, and a new member function would mean changing the class declaration for something used in one function. Building a std::string key for each lookup is a small cost next to the file system checks that follow.

Tests should pin down the parts that do not depend on installed packages. Candidates prepended under "Futura-Bold" that point to an existing file must be returned for both spellings, and the same must hold when they are added under "Futura Bold". Where DejaVu Sans Bold is installed, an unknown bold name must return it, and an unknown name without the suffix must still return DejaVu Sans. It is also worth checking that a candidate added for "Futura" alone does not become the answer for "Futura Bold" while a bold file is available.

@@ -2,7 +2,9 @@
  * Turns a font name into a font file path using a table of candidate lists, one list per name.
  * Construction fills in the built-in lists, then puts entries from the JSON table in front of
  * them. A lookup walks the name's list, takes the first file that exists now, and falls back to
- * DejaVu Sans. Nothing is cached per lookup, so a font installed later can still be found.
+ * DejaVu Sans. A bold name, spelt "Futura Bold" or "Futura-Bold", falls back to DejaVu Sans Bold
+ * first and then to its family's list, so that bold text stays bold where possible. Nothing is
+ * cached per lookup, so a font installed later can still be found.
  */
 #include "FontCatalog.h"
 
@@ -16,7 +18,7 @@
 namespace vantiro {
 namespace {
 
-// Must stay above kGeometricSans, which copies this string during the file's static
+// Both must stay above the geometric lists, which copy them during the file's static
 // initialisation.
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -29,6 +31,14 @@
     kDejaVuSans,
 };
 
+// The bold weights of the same faces, in the same order.
+const std::vector<std::string> kGeometricSansBold = {
+    "/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf",
+    "/usr/share/fonts/type1/urw-base35/URWGothic-Demi.t1",
+    "/usr/share/fonts/truetype/cantarell/Cantarell-Bold.ttf",
+    kDejaVuSansBold,
+};
+
 bool isFile(const std::filesystem::path& path) {
     // The error_code overload reports failures such as a denied directory as false instead of
     // throwing.
@@ -36,10 +46,30 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The family of a bold name: "Futura" for both "Futura Bold" and "Futura-Bold". Nullopt for a
+// name that is not bold, and for the bare suffix, which has no family.
+std::optional<std::string_view> boldFamily(std::string_view fontName) {
+    constexpr std::string_view suffixes[] = {" Bold", "-Bold"};
+    for (const auto suffix : suffixes) {
+        if (fontName.size() <= suffix.size()) continue;
+        const auto familySize = fontName.size() - suffix.size();
+        if (fontName.substr(familySize) == suffix) return fontName.substr(0, familySize);
+    }
+    return std::nullopt;
+}
+
+// The table key of a name. Both spellings of a bold name share the key with the space; other
+// names are their own key.
+std::string tableName(std::string_view fontName) {
+    const auto family = boldFamily(fontName);
+    return family ? std::string(*family) + " Bold" : std::string(fontName);
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog() {
     table_["Futura"] = kGeometricSans;
+    table_["Futura Bold"] = kGeometricSansBold;
     table_["DejaVu Sans"] = {kDejaVuSans};
     table_["DejaVu Sans Bold"] = {kDejaVuSansBold};
     table_[std::string(systemFontName)] = {kDejaVuSans};
@@ -77,7 +107,8 @@
 }
 
 void FontCatalog::prependCandidates(const std::string& fontName, const std::vector<std::string>& candidates) {
-    auto& list = table_[fontName];
+    // Candidates for "Futura-Bold" extend the list of "Futura Bold".
+    auto& list = table_[tableName(fontName)];
     list.insert(list.begin(), candidates.begin(), candidates.end());
 }
 
@@ -95,10 +126,19 @@
 }
 
 std::optional<std::filesystem::path> FontCatalog::fontFile(std::string_view fontName) const {
-    if (auto it = table_.find(fontName); it != table_.end()) {
-        // An unknown name and a name whose candidates are all absent both continue to the default
-        // below.
-        if (auto found = firstExisting(it->second)) return found;
+    const auto listed = [this](std::string_view name) -> std::optional<std::filesystem::path> {
+        const auto it = table_.find(tableName(name));
+        if (it == table_.end()) return std::nullopt;
+        return firstExisting(it->second);
+    };
+    // An unknown name and a name whose candidates are all absent both continue to the fallbacks
+    // below.
+    if (auto found = listed(fontName)) return found;
+    if (const auto family = boldFamily(fontName)) {
+        // The weight counts for more than the family: another bold face comes before the
+        // family's regular one.
+        if (isFile(kDejaVuSansBold)) return std::filesystem::path(kDejaVuSansBold);
+        if (auto found = listed(*family)) return found;
     }
     if (isFile(kDejaVuSans)) return std::filesystem::path(kDejaVuSans);
     platformLog("FontCatalog::fontFile()", "no font file for \"" + std::string(fontName) + "\" and no default font");
